A Mix can be saved with sharing data that its own reader refuses. A publication record without a content hash, or with a malformed pending hash, is written as it stands, and reading then fails. Saved sharing data should always read back. Leave out a publication record that reading would refuse, and leave out a display override without a track reference. When only the pending hash is unusable, keep the record and its pending state without that hash. Store sharing texts trimmed, and omit blank ones. What reading accepts, and its error sentences, must stay as they are.

The writer and the reader of the sharing data disagree about what a valid publication record is. writeMixSharing asks only whether sharing.publication.isEmpty() is false, and then writes the record. readMixPublication asks far more: id, url, serviceUrl and contentHash must all be present, and each must pass its format check. Any record that lies between "not empty" and "valid", unless its only fault is a pending hash beside a clear flag, is therefore written without complaint and refused on the next read.

The consequence is out of proportion to the cause. The document reader treats a failed readMixSharing as a failure of its own, so one unusable detail in the sharing part probably keeps the whole Mix from opening, tracklist included. Nothing warns the user at the time of saving, because the writer returns a juce::var and has no way to report an error. The defect only shows when the file is opened again.

Take a record with a proper id and two proper URLs but an empty contentHash. Today isEmpty() is false, so the "publication" property is written with an empty hash. On reading, read.contentHash.isEmpty() holds, and the result is "Mix document publication details are incomplete". With the new behaviour the writer reaches the same verdict first and leaves the property out. The reader then finds no publication and has nothing to refuse.

The overrides have the same kind of gap. The comment in writeMixSharing already says that the map is open to direct writes and skips an override whose two texts are empty. It does not consider that an empty key can get in the same way. Such an element would carry a reference that names no track, and the sharing reader probably ends the read there; that refusal still has to be confirmed in readMixSharing. Either way, an override that belongs to no track has no place in a file.

There is also a smaller mismatch over whitespace. The writer tests isNotEmpty() on the raw text, so an artist of one space counts as something to store. The reading side trims: setTrackDisplayOverride is documented to store trimmed texts and to erase an entry whose texts are both blank. An override with artist " " and title " Night Drive " is written today with both properties, spaces included. Afterwards only the title is written, as "Night Drive", which is also what reading keeps of it.

The central decision is to have one judgement of a publication record rather than two. I move the checks of readMixPublication into findPublicationProblem, which returns the refusing sentence or an empty text. The reader passes that sentence to failMixJsonRead, and the writer only looks at whether it is empty. If I copied the conditions into the writer instead, the two would drift apart as soon as somebody tightened one of them, and that drift is exactly the present fault.

I considered loosening the reader so that it skips a bad publication record. That would also let the Mix open, but the header promises that a present publication must carry a valid id, two http(s) URLs and a content hash, and that a failure leaves the caller's data untouched. A damaged or foreign file should still be named as such. The strictness is right; what is wrong is that our own writer does not meet it.

Leaving out a record loses information, so I want to lose as little as possible. A pending hash that fails its check need not cost the whole record, because the reader accepts pending without a hash. makeWritablePublication therefore clears an unusable pendingContentHash and keeps the pending flag. With pending true and pendingContentHash "abc", reading today gives "Mix document contains invalid publication details". In future the record is stored as pending without that hash, and it reads back.

The opposite combination also needs care: a pending hash while pending is false. The shared judgement refuses it, as the reader does today. writeMixPublication probably drops the hash in that case already, so judging the raw record would omit a publication that is written readably now. That would be a regression. makeWritablePublication clears the hash whenever the flag is off, before the record is judged, so this record keeps being stored.

Trimming matters to the verdict for the same reason. The reader trims each text before it checks it, and isPublicationUrl refuses a URL that contains a space. If the writer judged the raw texts, a URL with a trailing space would be omitted although reading accepts it today. The writable copy is therefore trimmed first, and that same copy is what goes into the file. The caller's state is never altered, because the function takes its argument by value.

For the override reference I do not simply test key.isEmpty(). What counts is what the reader gets out of the stored form, so isWritableOverride sends the key through writeMixJsonPath and readMixJsonPath and asks whether anything is left. That costs at most two extra conversions per override, which is negligible when a document is saved. For an ordinary path key the answer is plainly yes, so existing overrides continue to be written, in the same key order.

An empty publication record needs no separate test any more. All of its texts are empty, so findPublicationProblem reports it as incomplete and the writer leaves it out, as it does now. The reader's sentences and their order remain: incompleteness is still decided before the formats, and a value that is not an object still gets the invalid-details sentence. That sentence is needed in two places now, so it becomes a constant that both use.

The three top-level texts and the two override texts follow one rule, so a small helper, setTrimmedText, stores a property only when something remains after trimming. A title of three spaces, which is written today as a present title, is no longer stored. The document's shape does not change: the property names are the same, and the reader already copes with each of these being absent. The description at the head of the file has to mention the new omissions.

A test should pin the round trip. It should write sharing data with a missing content hash, read it back, and expect success with an empty publication. It should do the same with a malformed pending hash, expecting the record to survive with pending true and no hash, and with a pending hash beside a clear flag. An override under an empty key should disappear while its neighbour stays. A fully valid record must come back equal to what was written, and hand-made JSON with incomplete details must still be refused with its sentence.

@@ -1,6 +1,8 @@
 /*
- * Turns the sharing data of a Mix into JSON values and back. Writing leaves out empty texts, empty
- * overrides and an empty publication record, and reading accepts their absence. Each reader fills
+ * Turns the sharing data of a Mix into JSON values and back. Writing leaves out blank texts, blank
+ * overrides and an empty publication record, and reading accepts their absence. writeMixSharing
+ * also leaves out what reading would refuse, an override without a track reference or a publication
+ * record with unusable details, so that its own output always reads back. Each reader fills
  * a local value, checks it and moves it to the caller only at the end, and the first violation
  * ends the read with its sentence. Overrides come in through setTrackDisplayOverride, so they get
  * the same trimming and keying as those set at run time.
@@ -30,6 +32,64 @@
 {
     return url.length() <= maximumUrlLength && ! url.containsAnyOf (" \t\r\n")
            && (url.startsWithIgnoreCase ("https://") || url.startsWithIgnoreCase ("http://"));
+}
+
+constexpr auto invalidPublicationDetails = "Mix document contains invalid publication details";
+
+// The one judgement of a publication record, shared by reading and writing: the sentence that
+// refuses it, or an empty text for a record that a document may carry. Expects trimmed texts.
+juce::String findPublicationProblem (const KeywiseMixPublicationState& publication)
+{
+    // Missing keys read as empty text and end up here, ahead of the format checks, so the sentence
+    // tells incomplete details from malformed ones.
+    if (publication.id.isEmpty() || publication.url.isEmpty() || publication.serviceUrl.isEmpty()
+        || publication.contentHash.isEmpty())
+        return "Mix document publication details are incomplete";
+
+    // Pending without a hash is accepted, a hash without pending is not: a 64-digit pending hash
+    // with pending false makes the record invalid.
+    const bool pendingHashValid = publication.pendingContentHash.isEmpty()
+                                  || (isContentHash (publication.pendingContentHash) && publication.pending);
+
+    if (! isPublicationId (publication.id) || ! isContentHash (publication.contentHash) || ! pendingHashValid
+        || ! isPublicationUrl (publication.url) || ! isPublicationUrl (publication.serviceUrl))
+        return invalidPublicationDetails;
+
+    return {};
+}
+
+// The record as the file should hold it: trimmed like a record that was read, and without a pending
+// hash that reading would refuse. The pending flag alone is accepted, so it stays.
+KeywiseMixPublicationState makeWritablePublication (KeywiseMixPublicationState publication)
+{
+    publication.id = publication.id.trim();
+    publication.url = publication.url.trim();
+    publication.serviceUrl = publication.serviceUrl.trim();
+    publication.contentHash = publication.contentHash.trim();
+    publication.pendingContentHash = publication.pendingContentHash.trim();
+
+    if (! publication.pending || ! isContentHash (publication.pendingContentHash))
+        publication.pendingContentHash.clear();
+
+    return publication;
+}
+
+// Some text to show, and a key whose stored form still names a track when it is read back.
+bool isWritableOverride (const juce::String& key, const KeywiseTrackDisplayOverride& displayOverride)
+{
+    if (displayOverride.artist.trim().isEmpty() && displayOverride.title.trim().isEmpty())
+        return false;
+
+    return readMixJsonPath (writeMixJsonPath (key)).isNotEmpty();
+}
+
+// Stores the text as reading keeps it; a blank one leaves no property.
+void setTrimmedText (juce::DynamicObject& object, const juce::Identifier& key, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isNotEmpty())
+        object.setProperty (key, trimmed);
 }
 } // namespace
 
@@ -42,11 +102,8 @@
     // path that is no UTF-8 as its URI, which reads back to the same bytes.
     object->setProperty ("reference", writeMixJsonPath (key));
 
-    if (displayOverride.artist.isNotEmpty())
-        object->setProperty ("artist", displayOverride.artist);
-
-    if (displayOverride.title.isNotEmpty())
-        object->setProperty ("title", displayOverride.title);
+    setTrimmedText (*object, "artist", displayOverride.artist);
+    setTrimmedText (*object, "title", displayOverride.title);
 
     return juce::var (object);
 }
@@ -76,39 +133,35 @@
 {
     auto* object = new juce::DynamicObject();
 
-    if (sharing.title.isNotEmpty())
-        object->setProperty ("title", sharing.title);
-
-    if (sharing.byline.isNotEmpty())
-        object->setProperty ("byline", sharing.byline);
-
-    if (sharing.recordingUrl.isNotEmpty())
-        object->setProperty ("recordingUrl", sharing.recordingUrl);
+    setTrimmedText (*object, "title", sharing.title);
+    setTrimmedText (*object, "byline", sharing.byline);
+    setTrimmedText (*object, "recordingUrl", sharing.recordingUrl);
 
     // The map walks its keys in ascending order, the order the file keeps.
     juce::Array<juce::var> overrides;
 
-    // The map is open to direct writes, so an override with both texts empty can occur here;
-    // reading such an element back would store nothing.
+    // The map is open to direct writes, so an override with both texts blank or with an empty key
+    // can occur here; reading would store nothing for the first and refuse the second.
     for (const auto& [key, displayOverride] : sharing.trackDisplayOverrides)
-        if (displayOverride.artist.isNotEmpty() || displayOverride.title.isNotEmpty())
+        if (isWritableOverride (key, displayOverride))
             overrides.add (writeTrackDisplayOverride (key, displayOverride));
 
     if (! overrides.isEmpty())
         object->setProperty ("trackDisplayOverrides", overrides);
 
-    if (! sharing.publication.isEmpty())
-        object->setProperty ("publication", writeMixPublication (sharing.publication));
+    // An empty record counts as incomplete, so it is left out here together with the unusable ones.
+    const auto publication = makeWritablePublication (sharing.publication);
+
+    if (findPublicationProblem (publication).isEmpty())
+        object->setProperty ("publication", writeMixPublication (publication));
 
     return juce::var (object);
 }
 
 bool readMixPublication (const juce::var& value, KeywiseMixPublicationState& publication, juce::String& error)
 {
-    const auto invalid = "Mix document contains invalid publication details";
-
     if (value.getDynamicObject() == nullptr)
-        return failMixJsonRead (error, invalid);
+        return failMixJsonRead (error, invalidPublicationDetails);
 
     KeywiseMixPublicationState read;
     read.id = value["id"].toString().trim();
@@ -118,18 +171,10 @@
     read.pendingContentHash = value["pendingContentHash"].toString().trim();
     read.pending = (bool) value["pending"];
 
-    // Missing keys read as empty text and end up here, ahead of the format checks, so the sentence
-    // tells incomplete details from malformed ones.
-    if (read.id.isEmpty() || read.url.isEmpty() || read.serviceUrl.isEmpty() || read.contentHash.isEmpty())
-        return failMixJsonRead (error, "Mix document publication details are incomplete");
-
-    // Pending without a hash is accepted, a hash without pending is not: a 64-digit pending hash
-    // with pending false makes the record invalid.
-    const bool pendingHashValid = read.pendingContentHash.isEmpty() || (isContentHash (read.pendingContentHash) && read.pending);
-
-    if (! isPublicationId (read.id) || ! isContentHash (read.contentHash) || ! pendingHashValid || ! isPublicationUrl (read.url)
-        || ! isPublicationUrl (read.serviceUrl))
-        return failMixJsonRead (error, invalid);
+    const auto problem = findPublicationProblem (read);
+
+    if (problem.isNotEmpty())
+        return failMixJsonRead (error, problem);
 
     publication = std::move (read);
     return true;
